Processor affinity is unreliable in two cases. Where the kernel's processor set is longer than cpu_set_t, plat_cpu_count falls back to the processors online even if the process may use only a few, plat_cpu_cores answers 0, and plat_thread_affinity answers 0 without binding anything. In a process whose threads come and go, plat_process_affinity reports failure because a listed thread has just ended, and can miss a thread started during its walk. Both cases should work, since worker counts and bindings depend on these answers. Results on ordinary machines with a steady set of threads should stay as they are.

The affinity functions read a thread's processor set into a plain cpu_set_t, which has room for processors 0 to 1023. Linux does not fill a buffer that is shorter than its own processor set. It refuses the call with EINVAL, whatever the thread's actual affinity is. On a kernel configured for more than 1024 processor ids, every one of these reads therefore fails, even for a process confined to a handful of low-numbered processors.

The three readers react differently. plat_cpu_count falls through to sysconf, and its own comment admits that this counts processors the process may not use. plat_cpu_cores returns 0 with both masks 0. plat_thread_affinity is the worst case, because it reads the old set before setting the new one. The failed read makes it return 0 early, so the thread is never bound, although the binding itself would have been accepted.

As an example, take a kernel with 2048 processor ids, all of them online, and a process restricted to processors 0 to 7. Today plat_cpu_count gives 2048. The texture code sizes its worker pool through astc_pool_threads(plat_cpu_count()), so an inflated count feeds directly into that calculation. On the same machine plat_thread_affinity(NULL, 1) answers 0 and leaves the thread on its eight processors.

The remedy is to read into a set allocated with CPU_ALLOC and to double its length while the kernel answers EINVAL. In the example the first attempt covers 1024 processors in 128 bytes and is refused, and the second covers 2048 in 256 bytes and succeeds. plat_cpu_count then gives 8, and plat_thread_affinity(NULL, 1) binds the thread and answers 0xff, the previous mask.

I considered simply declaring a much larger fixed buffer on the stack. That only moves the limit, and it makes every call pay for the largest machine. Parsing a text list under /sys or /proc would be another way, but it needs a parser and does not fit the pthread handle that plat_thread_affinity holds. Growing the set keeps the same system calls, and on an ordinary machine the first attempt is enough, so the only extra cost there is a small allocation.

The doubling needs an end, because EINVAL could in principle have another cause. I stop after 65536 processors, which is seven attempts counting from 1024. Any other error ends the loop at once, and so does a failed allocation. In each of these cases the callers keep their present failure behaviour: the sysconf count, 0 cores with both masks 0, or an answer of 0.

Only reading needs the longer set. When a set is written, the kernel accepts a shorter one and treats the missing part as empty. The public masks cover processors 0 to 63 anyway, so mask_to_set can go on filling a plain cpu_set_t. I want to say so in its comment, because otherwise the difference between the two directions looks like an oversight.

For plat_cpu_cores only the low 64 processors matter, so it can take the mask directly and test bits in it. The helper that reads a mask leaves its output alone on failure, which means the zero already stored in *all remains the answer. The grouping of processors into cores then receives the same processors as before.

The second weakness is in plat_process_affinity. It lists /proc/self/task once and calls sched_setaffinity for each id, counting any error as a refusal. A thread can end between being listed and being set, and the call then fails with ESRCH. That thread no longer exists and has nothing to take, yet the function answers 0. ESRCH should therefore not count as a refusal, while other errors still should.

The opposite race is quieter. A new thread inherits its creator's affinity. Suppose the walk has bound the main thread but has not reached thread B, and B starts thread C at that moment. C begins with the old set and may be missing from the listing. Today the walk binds B, never touches C and still answers 1. With a repeated walk, the second pass finds C and changes its set, and a third pass finds nothing to change and ends the work.

Repeating needs a stopping rule, and comparing each thread's set with the requested one would be wrong. The kernel narrows a request to the processors that the thread is allowed to use, so a mask of all ones may never match what is read back. I compare the thread's set before and after the call instead. If a whole walk changes no thread, the binding has settled, and since new threads inherit the set, later ones start with it too. If a set cannot be read, the thread is still bound as today and simply does not trigger another walk.

I limit this to 16 walks so that it cannot run forever, for example when other code keeps moving a thread back. If the last walk still changes something, the function answers 0, because it cannot claim that all threads took the mask. A refusal in any walk also keeps the answer at 0, and the remaining threads are still bound. One consequence is that a thread which chooses its own affinity during the call may be bound again by a later walk, which fits a request that covers the whole process.

For a steady process, the usual cost is one additional walk plus two reads per thread and walk. When the requested set is already in place, the first walk changes nothing and is the only one. Binding a whole process is probably rare enough for this not to matter. One limit remains: a thread whose old set holds only processors above 63 still yields a previous mask of 0, because the 64-bit return type has no room for more.

Tests can cover the thread races on any machine. While one thread keeps starting and joining short-lived threads, plat_process_affinity with a single allowed processor should answer 1, and a long-lived thread started during the call should afterwards report that processor as its previous mask. A mask of 0 should still answer 0, since no thread can take it. The long sets need a kernel with more than 1024 processor ids, so on ordinary hardware the tests can only confirm that the count, the core masks and the returned previous mask stay the same.

@@ -17,8 +17,9 @@
 // Starts and joins threads, binds them to processors, maps priorities to nice values and reads CPU
 // time. A PlatThread record carries the body and argument into the new thread, which writes its
 // kernel id back; priority changes need that id, while joins and affinity use the pthread handle.
-// A joinable record is freed by the join, a spawned one by its own thread. The variable here
-// caches the calling thread's kernel id, with 0 for not asked yet.
+// A joinable record is freed by the join, a spawned one by its own thread. Processor sets are read
+// at the length the kernel asks for and reach callers as a count or as masks of processors 0 to 63.
+// The variable here caches the calling thread's kernel id, with 0 for not asked yet.
 static thread_local int thread_tid;
 
 void plat_thread_altstack(void)
@@ -157,17 +158,74 @@
 
 // --- processors -------------------------------------------------------------------------------
 
+// A processor set as long as the kernel asks for. cpu_set_t ends at processor 1023, and the kernel
+// does not answer into a set that is shorter than its own.
+struct CpuSet {
+    cpu_set_t *bits; // from CPU_ALLOC
+    size_t size;     // in bytes, as the CPU_*_S macros take it
+};
+
+// The longest set that is tried, in processors.
+static const size_t CPU_SET_LONGEST = 1u << 16;
+
+static void cpu_set_free(CpuSet *s)
+{
+    CPU_FREE(s->bits);
+    s->bits = NULL;
+}
+
+// Reads the set of the thread th or, when th is NULL, of the kernel thread tid (0: the calling
+// thread). Answers 0 with the set in *s, which the caller frees, or an errno value with no set.
+static int cpu_set_read(CpuSet *s, const pthread_t *th, pid_t tid)
+{
+    for (size_t cpus = CPU_SETSIZE; cpus <= CPU_SET_LONGEST; cpus *= 2) {
+        s->size = CPU_ALLOC_SIZE(cpus);
+        s->bits = CPU_ALLOC(cpus);
+        if (!s->bits)
+            return ENOMEM;
+        int err;
+        if (th)
+            err = pthread_getaffinity_np(*th, s->size, s->bits);
+        else
+            err = sched_getaffinity(tid, s->size, s->bits) == 0 ? 0 : errno;
+        if (err == 0)
+            return 0;
+        cpu_set_free(s);
+        // EINVAL says that the set is too short, so the next round doubles it. A longer set does
+        // not help against any other error.
+        if (err != EINVAL)
+            return err;
+    }
+    return EINVAL;
+}
+
+// The processors 0 to 63 of the thread th (NULL: the calling thread) in *mask, which is left alone
+// on failure.
+static int read_mask(const pthread_t *th, uint64_t *mask)
+{
+    CpuSet set;
+    if (cpu_set_read(&set, th, 0) != 0)
+        return 0;
+    uint64_t m = 0;
+    for (int i = 0; i < 64; i++)
+        if (CPU_ISSET_S(i, set.size, set.bits))
+            m |= 1ull << i;
+    cpu_set_free(&set);
+    *mask = m;
+    return 1;
+}
+
 int plat_cpu_count(void)
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
+    CpuSet set;
+    if (cpu_set_read(&set, NULL, 0) == 0) {
+        int n = CPU_COUNT_S(set.size, set.bits);
+        cpu_set_free(&set);
         if (n > 0)
             return n;
     }
-    // Reached when the affinity set cannot be read, for instance because the machine's set is
-    // larger than cpu_set_t. This counts the processors online, whether or not the process may use
-    // them.
+    // Reached when the affinity set cannot be read, for instance because there is no memory for it.
+    // This counts the processors online, whether or not the process may use them.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (int)n : 1;
 }
@@ -190,14 +248,12 @@
 {
     *all = 0;
     *first = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (!read_mask(NULL, all))
         return 0;
     int core_of[64], package_of[64], cores = 0;
     for (int i = 0; i < 64; i++) {
-        if (!CPU_ISSET(i, &set))
+        if (!(*all & (1ull << i)))
             continue;
-        *all |= 1ull << i;
         // A processor whose core number cannot be read counts as a core of its own, and an
         // unreadable package counts as package 0.
         int core = read_topology_int(i, "core_id", i);
@@ -220,26 +276,39 @@
 
 static void mask_to_set(uint64_t mask, cpu_set_t *set)
 {
-    // A mask reaches processors 0 to 63 only, so higher ones are always left out of the set.
+    // A mask reaches processors 0 to 63 only, so higher ones are always left out of the set. A
+    // plain cpu_set_t is enough for writing: the kernel takes a set shorter than its own and
+    // counts the missing part as empty.
     CPU_ZERO(set);
     for (int i = 0; i < 64; i++)
         if (mask & (1ull << i))
             CPU_SET(i, set);
 }
 
-static uint64_t set_to_mask(const cpu_set_t *set)
-{
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; i++)
-        if (CPU_ISSET(i, set))
-            mask |= 1ull << i;
-    return mask;
-}
-
-int plat_process_affinity(uint64_t mask)
-{
-    cpu_set_t set;
-    mask_to_set(mask, &set);
+// Binds the kernel thread tid to the processors of set, and sets *changed when it had others
+// before; 0 when the thread refused.
+static int bind_task(pid_t tid, const cpu_set_t *set, int *changed)
+{
+    CpuSet before, after;
+    int known = cpu_set_read(&before, NULL, tid) == 0;
+    // A thread that has ended since it was listed has nothing to take, so that is no refusal.
+    int ok = sched_setaffinity(tid, sizeof *set, set) == 0 || errno == ESRCH;
+    // The kernel cuts a set down to the processors the thread is allowed, so the result is compared
+    // with what the thread had before and not with set.
+    if (known && cpu_set_read(&after, NULL, tid) == 0) {
+        if (before.size != after.size || !CPU_EQUAL_S(before.size, before.bits, after.bits))
+            *changed = 1;
+        cpu_set_free(&after);
+    }
+    if (known)
+        cpu_set_free(&before);
+    return ok;
+}
+
+// Walks once over the threads of the process and binds each one it finds; 0 when a thread refused
+// or the threads cannot be listed.
+static int bind_tasks(const cpu_set_t *set, int *changed)
+{
     // sched_setaffinity acts on a single thread, so each entry of the task folder, named by its
     // thread id, is set in turn.
     DIR *d = opendir("/proc/self/task");
@@ -253,25 +322,48 @@
         pid_t tid = (pid_t)atoi(e->d_name);
         // A refusal is remembered but does not end the walk, so the other threads are still bound
         // when the answer is 0.
-        if (sched_setaffinity(tid, sizeof set, &set) != 0)
+        if (!bind_task(tid, set, changed))
             ok = 0;
     }
     closedir(d);
     return ok;
 }
 
+// Two walks are enough unless threads start meanwhile; the limit only keeps the loop finite.
+static const int BIND_WALKS = 16;
+
+int plat_process_affinity(uint64_t mask)
+{
+    cpu_set_t set;
+    mask_to_set(mask, &set);
+    int ok = 1;
+    // A new thread inherits the set of its creator. One started during a walk by a thread that was
+    // not bound yet has the old set and may be missing from the listing, so the walk is repeated
+    // until it changes nothing.
+    for (int i = 0; i < BIND_WALKS; i++) {
+        int changed = 0;
+        if (!bind_tasks(&set, &changed))
+            ok = 0;
+        if (!changed)
+            return ok;
+    }
+    // Even the last walk found a thread with another set, so nothing shows that all are bound.
+    return 0;
+}
+
 uint64_t plat_thread_affinity(PlatThread *t, uint64_t mask)
 {
     pthread_t th = t ? t->t : pthread_self();
-    cpu_set_t old, set;
+    cpu_set_t set;
+    uint64_t old;
     // The old set is read first because it is the answer. Only its processors 0 to 63 fit in the
     // mask.
-    if (pthread_getaffinity_np(th, sizeof old, &old) != 0)
+    if (!read_mask(&th, &old))
         return 0;
     mask_to_set(mask, &set);
     if (pthread_setaffinity_np(th, sizeof set, &set) != 0)
         return 0;
-    return set_to_mask(&old);
+    return old;
 }
 
 // --- priorities -------------------------------------------------------------------------------
